For an unlisted error code, the English text from DescribeError follows the process locale and can come back in UTF-8, although callers expect code page 932. It then turns to garbage in messages and logs. The result should be readable code page 932 text that still identifies the error.

When no phrase matches and the language is English, DescribeError returns std::generic_category().message(-code) untouched. That text is the C library's error string, which on common implementations follows the message locale of the process. Once something in the process has called setlocale with the user's environment, which a desktop toolkit probably does, the string may be a translation encoded in UTF-8. DescribeError promises code page 932, and the command-line callers pass its result through Utf8Bytes, so UTF-8 bytes would be misread there. Several error log calls ask for Language::English whatever the person's language is, so they can hit this too.

Take -999, which the function's own comment gives as an unlisted code. In a process with the C locale, the library typically gives "Unknown error 999", and that stays as it is. Under a Japanese UTF-8 locale it may give 不明なエラー 999, whose first byte is 0xE4. IsLeadByte takes 0xE4 for a lead byte, so the first character is already read wrongly. With the change this second case gives "error number 999", the counterpart of the Japanese fallback.

I test the message for ASCII because ASCII text has the same bytes in UTF-8 and in the code page, so such a message is safe to return. Converting with FromUtf8 would be the obvious alternative, but it assumes that the locale is UTF-8, fails for accented letters that the code page lacks, and would still put a translation where English was requested. Always returning the number would be simpler, but it would throw away useful library text in the ordinary case. A translation that happens to be pure ASCII still passes through, which is harmless for the encoding.

The comment above the function has to mention the new fallback, and its remark about positive codes now applies to both prefixes. The Japanese branch keeps its result. A test should pin that the English text for -999 is pure ASCII and contains 999, ideally also after setlocale with a Japanese UTF-8 locale where the machine has one installed.

@@ -21,6 +21,14 @@
     std::string_view japanese;
     std::string_view english;
 };
+
+// Whether the text holds ASCII alone, which has the same bytes in code page 932 and in UTF-8.
+bool IsAscii(std::string_view text) {
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
 
 // Searched from top to bottom, with the first match winning; some codes share one text, as EACCES
 // and EPERM or ENXIO and ENODEV do.
@@ -62,8 +70,9 @@
 }  // namespace
 
 // Expects a negated value. An unlisted -999 gives the Japanese prefix followed by 999, while in
-// English the standard library's generic category supplies the text for 999. A positive code would
-// show with a minus sign in Japanese.
+// English the standard library's generic category supplies the text for 999. That text may follow the
+// locale of the process, so one that is not plain ASCII gives way to an English prefix and 999. A
+// positive code would show with a minus sign behind either prefix.
 std::string DescribeError(int code, Language language) {
     for (const Phrase& phrase : kPhrases) {
         if (phrase.code == code) {
@@ -71,7 +80,10 @@
         }
     }
     if (language == Language::Japanese) return std::string("エラー番号 "_sjis) + std::to_string(-code);
-    return std::generic_category().message(-code);
+    // A translated message comes in the encoding of the locale, which is hardly ever code page 932.
+    const std::string message = std::generic_category().message(-code);
+    if (IsAscii(message)) return message;
+    return "error number " + std::to_string(-code);
 }
 
 }  // namespace postkite::core
